The round-trip comparison in the capture tests describes a chain as a list of slot numbers, although the comment on it speaks of its notes in order. A slot number means something only beside the pattern it came from, and the original and the captured pattern number their slots independently. Every reader of a chain therefore has to be paired with the right pattern and index through casts, and a wrong pairing compiles. Make a chain carry its notes directly, so that the comparison reads plainly. What is matched, measured and counted must stay exactly the same.

The comparison works on chains, and chainFrom returns each one as a std::vector<int> of slots. The comment above it says that a chain is "its notes in order", but the type says something else. A slot number is only half of a reference, because the other half is the Pattern it indexes. Everything that consumes a chain has to bring that Pattern along and write an expression like pattern[(size_t) chain[i]] to reach a note.

The cost shows most in compare, which handles two patterns at once. It reads original[(size_t) chain[i]] for one side and captured[(size_t) (*match)[i]] for the other, and it calls soundAt with a pattern and a chain that must belong together. Nothing enforces that pairing. soundAt (captured, chain, t) compiles just as well as soundAt (original, chain, t), and it would compare the wrong notes. In a test whose only job is to measure small differences in pitch and pressure, I want that mistake to be hard to make.

A concrete case makes this clearer. Suppose the original has a note in slot 3 from beat 1.0 to beat 2.0 whose next is 5, and a note in slot 5 that starts at beat 2.0 and has a next of -1, and suppose that the two are connected. The present chainFrom (original, 3) gives {3, 5}. Captured notes are sorted by start, so if these were the only two notes, their slots in the captured pattern would be 0 and 1 and the matching chain would be {0, 1}. The two vectors describe the same music with different numbers, and each is meaningless beside the other pattern.

The fix is to let a chain be a vector of Note, under the alias Chain. For the same input, chainFrom then returns two notes, the one starting at 1.0 and the one starting at 2.0, and the captured chain is likewise two notes. soundAt takes only the chain and the beat. At t = 2.5 the present loop advances i to 1 because pattern[5].start is 2.0, and the new loop advances i to 1 because chain[1].start is 2.0. Both then read the same note, with next as nullptr.

A smaller option is an accessor that hides the (size_t) cast while the chains stay slot numbers. That shortens the expressions, but each call still names a pattern, so the wrong pairing stays possible and soundAt keeps its extra parameter. Pointers into the pattern would also work, but then a chain could outlive the vector it points into. Copying the notes is simplest. A Note is three curves of 33 floats and a handful of fields, and a pattern has 128 slots, so the copies do not matter in a test.

Slot numbers still have a place while the chains are being found, because next names a slot. Two functions currently contain the same awkward query: isConnected with the note, its slot, and the note at std::max (0, note.next). I put it in one function, slotAfter, which returns the following slot or -1 where the chain ends. The std::max stays, because isConnected takes a reference to a note even when next is -1. For slot 5 in the example, it is still asked about slot 0, and it presumably refuses because of the -1 in next. I keep the arguments exactly as they are, so the answer cannot change.

With slotAfter, chainFrom becomes a plain walk: start at head, append the note, go to the following slot, and stop at -1. The bound on length has to survive, since next could in principle form a cycle. Today the while loop stops once the chain holds slotCount entries, and the new loop condition tests the same size against the same constant. The one difference is that slotAfter runs once more after the last append of a full chain. That call reads a valid slot and its result is discarded.

In chainsOf, the present condition checks on before it calls isConnected, so a slot that is off is never examined further. I preserve that order by asking slotAfter only for slots that are on and using -1 otherwise. Marking led then depends on next >= 0. The present code writes led[(size_t) pattern[(size_t) s].next] whenever isConnected holds, which is sound only if a connected note has a real next, so the new check excludes nothing that works today. The loop that collects the heads stays as it is.

In compare the rules of matching must not shift. A captured chain matches when its first note has the head's key and starts within one tick of it, and if several qualify, the last one wins because match is overwritten. I keep that loop and only read c.front() as a note. I leave std::find_if alone, since it would pick the first candidate instead. match points into capturedChains as before, so its lifetime is unchanged.

The arithmetic needs the same care, because the limits are tight. start and end are still floats taken from Note, and the boundary test still subtracts a float start from the double t and compares the result with tick. The lambda given to std::any_of now receives a const Note& instead of an int, over the same range from chain.begin() + 1. No conversion is added or lost, so each figure is computed from the same values as today.

One limit of this approach is that Pattern and Chain are both aliases of std::vector<Note>, so the compiler does not tell them apart. I could wrap one in a struct, but that would add ceremony without much gain. The error that matters here is pairing a chain with the other pattern, and that disappears because soundAt no longer takes a pattern. The comments beside the two aliases state the difference in ordering: slot order for one, playing order for the other.

I add no new test case, because these functions are themselves the measuring instrument, and the round trips that use them should pin down the behaviour. The things to check are that the counts of notes, chains and vibratos and the largest pitch and level errors are the same before and after. A chain cut short would lower the note count, and a note wrongly treated as a head would raise the number of chains compared or fail to find a match. Any such difference would mean that I have changed the walk, not only its form.

@@ -24,6 +24,7 @@
 constexpr double comparisonStep = 120.0 / 60.0 / 250.0; // 250 Hz at the export's 120 BPM
 
 using Pattern = std::vector<Note>; // slot order; `next` names slots
+using Chain = std::vector<Note>;   // playing order; needs no pattern beside it
 
 Pattern patternOf (const ZelkProcessor& processor)
 {
@@ -35,34 +36,38 @@
     return pattern;
 }
 
+// The slot that playback goes on to from the note in `slot`, or -1 where its chain ends.
+// isConnected takes a note even when `next` is -1; it is given slot 0 then.
+int slotAfter (const Pattern& pattern, int slot)
+{
+    const auto& note = pattern[(size_t) slot];
+    return isConnected (note, slot, pattern[(size_t) std::max (0, note.next)]) ? note.next : -1;
+}
+
 // A chain as playback sounds it: its notes in order.
-std::vector<int> chainFrom (const Pattern& pattern, int head)
-{
-    std::vector<int> chain{head};
-
-    while (chain.size() < (size_t) slotCount)
-    {
-        const auto& note = pattern[(size_t) chain.back()];
-
-        if (!isConnected (note, chain.back(), pattern[(size_t) std::max (0, note.next)]))
-            break;
-
-        chain.push_back (note.next);
-    }
+Chain chainFrom (const Pattern& pattern, int head)
+{
+    Chain chain;
+
+    for (int slot = head; slot >= 0 && chain.size() < (size_t) slotCount; slot = slotAfter (pattern, slot))
+        chain.push_back (pattern[(size_t) slot]);
 
     return chain;
 }
 
-std::vector<std::vector<int>> chainsOf (const Pattern& pattern)
+std::vector<Chain> chainsOf (const Pattern& pattern)
 {
     std::vector<bool> led (pattern.size(), false);
 
     for (int s = 0; s < (int) pattern.size(); ++s)
-        if (pattern[(size_t) s].on &&
-            isConnected (pattern[(size_t) s], s, pattern[(size_t) std::max (0, pattern[(size_t) s].next)]))
-            led[(size_t) pattern[(size_t) s].next] = true;
-
-    std::vector<std::vector<int>> chains;
+    {
+        const auto next = pattern[(size_t) s].on ? slotAfter (pattern, s) : -1;
+
+        if (next >= 0)
+            led[(size_t) next] = true;
+    }
+
+    std::vector<Chain> chains;
 
     for (int s = 0; s < (int) pattern.size(); ++s)
         if (pattern[(size_t) s].on && !led[(size_t) s])
@@ -78,15 +83,15 @@
     double pitch, pressure, timbre;
 };
 
-Sound soundAt (const Pattern& pattern, const std::vector<int>& chain, double t)
+Sound soundAt (const Chain& chain, double t)
 {
     size_t i = 0;
 
-    while (i + 1 < chain.size() && pattern[(size_t) chain[i + 1]].start <= t)
+    while (i + 1 < chain.size() && chain[i + 1].start <= t)
         ++i;
 
-    const auto& note = pattern[(size_t) chain[i]];
-    const auto* next = i + 1 < chain.size() ? &pattern[(size_t) chain[i + 1]] : nullptr;
+    const auto& note = chain[i];
+    const auto* next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
     const auto x = (t - note.start) / note.duration;
     return {pitchAt (note, next, t, 48.0), curveAt (note, pressureCurve, x), curveAt (note, timbreCurve, x)};
 }
@@ -110,19 +115,18 @@
 
     for (const auto& chain : chainsOf (original))
     {
-        const auto& head = original[(size_t) chain.front()];
-        const std::vector<int>* match = nullptr;
+        const auto& head = chain.front();
+        const Chain* match = nullptr;
 
         for (const auto& c : capturedChains)
-            if (captured[(size_t) c.front()].pitch == head.pitch &&
-                std::abs (captured[(size_t) c.front()].start - head.start) <= tick)
+            if (c.front().pitch == head.pitch && std::abs (c.front().start - head.start) <= tick)
                 match = &c;
 
         f.notes += (int) chain.size();
         f.chains += chain.size() > 1 ? 1 : 0;
 
-        for (const auto slot : chain)
-            f.vibratos += original[(size_t) slot].vibOn ? 1 : 0;
+        for (const auto& note : chain)
+            f.vibratos += note.vibOn ? 1 : 0;
 
         if (match == nullptr)
         {
@@ -136,8 +140,8 @@
 
             for (size_t i = 0; i < chain.size(); ++i)
             {
-                const auto& a = original[(size_t) chain[i]];
-                const auto& b = captured[(size_t) (*match)[i]];
+                const auto& a = chain[i];
+                const auto& b = (*match)[i];
                 const auto startTicks = std::abs (a.start - b.start) / tick,
                            endTicks = std::abs (a.end() - b.end()) / tick;
                 auto& startKind = i == 0 ? f.edgeTicks : f.joinTicks;
@@ -152,11 +156,11 @@
         }
 
         // Pressure and timbre switch notes at each boundary; a tick either side of one is left out.
-        const auto start = head.start, end = original[(size_t) chain.back()].end();
+        const auto start = head.start, end = chain.back().end();
 
         for (auto t = (double) start + 0.5 * comparisonStep; t < end; t += comparisonStep)
         {
-            const auto a = soundAt (original, chain, t), b = soundAt (captured, *match, t);
+            const auto a = soundAt (chain, t), b = soundAt (*match, t);
             const auto pitchError = std::abs (a.pitch - b.pitch);
             f.pitchMax = std::max (f.pitchMax, pitchError);
             f.pitchSquares += pitchError * pitchError;
@@ -164,7 +168,7 @@
 
             const auto nearBoundary =
                 std::any_of (chain.begin() + 1, chain.end(),
-                             [&] (int s) { return std::abs (t - original[(size_t) s].start) < tick; });
+                             [&] (const Note& note) { return std::abs (t - note.start) < tick; });
 
             if (!nearBoundary)
                 f.levelMax =
